The calendar benchmark covers the spring clock change only if someone remembers to start it with TZ=Europe/Berlin; on a machine set to UTC it silently measures the easy case. Every plain run should also measure Europe/Berlin, with the existing system-zone result keeping its name.

BM_CalendarOfAllReceivers calls DutyEvents and WriteCalendar without options, so both fall back to a default CCalendarOptions, whose zone is QTimeZone::systemTimeZone(). What the benchmark measures therefore depends on the machine. The header comment handles this by telling the reader to set TZ, but nothing in the result shows whether that was done, so a figure within the budget may say nothing about a zone that changes its clocks.

CCalendarOptions already carries the zone, so the benchmark can choose it without touching the environment. I move the measured body into RunCalendar, which takes the options and passes them to both calls; passing them to only one would mix two zones in one calendar. BM_CalendarOfAllReceivers stays registered under its name and hands over default options, because a budget check probably selects it by that name. Registering variants through benchmark arguments would append a suffix to the name, and switching the single benchmark to Europe/Berlin would lose the measurement in the system's zone.

Take a range that starts at 07:00. With the system zone at UTC, it starts at 07:00 UTC on both 10 March and 30 March 2026, and that is all a plain run covers today. In Europe/Berlin the same range starts at 06:00 UTC on 10 March and at 05:00 UTC on 30 March, because the clocks go forward on 29 March. The new benchmark covers that case whatever TZ says, and the system-zone benchmark still gives the first result on such a machine.

A machine without time zone data gives an invalid QTimeZone. In that case the benchmark must report an error through SkipWithError and return before the loop, since a time measured with an invalid zone would mislead. One small side effect is that the default options are now built once per benchmark function call instead of for every DutyEvents call, so looking up the system zone mostly drops out of the measured time. The header comment has to change too, as setting TZ is no longer needed to include the clock change.

@@ -2,7 +2,8 @@
 // shifts for most, night shifts across midnight for every fourth), the default span around
 // 10 March 2026 (17 weeks, across the spring clock change in zones that have one): DutyEvents for
 // every receiver, then one WriteCalendar. Budget (median): within 1 s.
-// Run with TZ=Europe/Berlin to include the clock change.
+// Measured in the system's zone and, whatever TZ says, in Europe/Berlin to include the clock change;
+// the budget holds for each.
 
 #include <benchmark/benchmark.h>
 
@@ -53,7 +54,7 @@
     return targets;
 }
 
-void BM_CalendarOfAllReceivers(benchmark::State& state)
+void RunCalendar(benchmark::State& state, const CCalendarOptions& options)
 {
     const CPageTargetArray targets = MakeReceivers();
     const auto [from, to] = DefaultCalendarSpan(QDate(2026, 3, 10));
@@ -63,8 +64,8 @@
     for (auto _ : state) {
         QList<SDutyEvent> all;
         for (const CPageTarget& target : targets)
-            all += DutyEvents(target, from, to);
-        const QByteArray calendar = WriteCalendar(all, QStringLiteral("All receivers"), stamp);
+            all += DutyEvents(target, from, to, options);
+        const QByteArray calendar = WriteCalendar(all, QStringLiteral("All receivers"), stamp, options);
         benchmark::DoNotOptimize(calendar.constData());
         events = all.size();
         bytes = calendar.size();
@@ -72,6 +73,23 @@
     state.counters["events"] = double(events);
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_CalendarOfAllReceivers(benchmark::State& state)
+{
+    RunCalendar(state, CCalendarOptions());
+}
 BENCHMARK(BM_CalendarOfAllReceivers)->Unit(benchmark::kMillisecond);
 
+void BM_CalendarAcrossClockChange(benchmark::State& state)
+{
+    CCalendarOptions options;
+    options.zone = QTimeZone(QByteArrayLiteral("Europe/Berlin"));
+    if (!options.zone.isValid()) {
+        state.SkipWithError("no time zone data for Europe/Berlin");
+        return;
+    }
+    RunCalendar(state, options);
+}
+BENCHMARK(BM_CalendarAcrossClockChange)->Unit(benchmark::kMillisecond);
+
 } // namespace
